In the selector tests, the list of taps on the day areas and the list of faulty files each run as one test. The first fatal failure therefore skips the remaining cases, and each faulty file has to be repaired by hand before the next case. Each of these cases should run, be reported and be selectable by itself, on a fresh fixture. Their reported test names may change. Every existing check stays, including entering the selector again after a day. A selector that fails to open, or a fault that logs nothing, should produce an ordinary test failure, not a crash.

Two tests in this file are really lists. One walks ten tap points across the picture, the other walks seven faults in scene and skeleton files. Both do it with a loop inside a single test body, using `SCOPED_TRACE` to say which case is under way. That reads well, but GoogleTest sees one test in each place, so it can report, select or repeat the list as a whole and nothing smaller.

The cost shows when something fails. Both loops contain `ASSERT_NE(selector, nullptr)`, and a fatal assertion returns from the whole test function. If the selector does not open for the fox, the third of the ten taps, the koala, the panda, the dog, the tiger, the overlap and the two misses are not tried at all. The report then shows one failure and gives no hint that seven cases never ran.

The fault list has a second problem, which is state. Each case writes a broken variant of a file, and the end of the loop body writes the good file back, changes to `sc-00-selector` and runs for 0.7 seconds, so that the next case does not begin in the middle of this one. That housekeeping sits behind the assertions, and it has to stay correct for whatever a later case touches. The fixture already provides a fresh setting for each test, so the simplest repair is to let each case be a test.

I therefore turn both lists into value-parameterised tests. The tables move to namespace scope as `kDayTaps` and `kFaults`, and two small fixtures derive from `SelectorTest` and `WithParamInterface`. The bodies keep their assertions and lose only the loop and, for the faults, the restoring steps. The first case of each loop already runs on a fresh fixture today, so I expect the others to behave the same way there.

The alternative is to keep the loops and replace `ASSERT_NE` with `EXPECT_NE` plus `continue`. That would let the later cases run, but the manual restoring would remain, and a single case still could not be picked with a filter. Splitting the lists into seventeen handwritten tests would repeat the same body many times. Parameters keep the table, which is the readable part.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names contain spaces, commas and a colon, as in "two overlapping areas: the lower number". I rewrite them as single words, for example `OverlapOfTwoAreasGivesTheLowerNumber`, and `CaseName` hands them to the instantiation. Each struct also gets a `PrintTo`, because the default output for an unknown struct is its raw bytes, and here those include pointer values that say nothing to a reader.

Take the Wednesday tap. Today it is the third pass through `EachAreaStartsItsDayWithAClickAndOnlyInsideTheAreas`, and it cannot be run without Monday and Tuesday. With the new structure it is its own test, whose name ends in `FoxOnWednesday`. It still expects the list of level changes to be exactly `sc-03-fox`, one `other/click` and `m_leaving` set. The tap at (630, 100) still expects an empty list, no click and `m_leaving` unset.

Isolation does take something away. The day loop enters the selector again after a day has been started, so it quietly shows that a second visit answers taps. With one fixture per case nothing would cover that, so I write it down as its own test: start Monday, enter again, check that `m_leaving` is false, start Tuesday. These are the first two steps of the present loop, so the expectation follows from what already holds.

For the same reason I leave the gate and language lists as loops. The language list moves from "ru" to "en" to "de" within one run, which shows that the picture follows a change of language, and separate fixtures would lose that. The gate list returns to the selector after About has been opened, which is also worth keeping. Both use the selector pointer without checking it, though, so they get a null check, and the language loop gets a comment saying why it is a loop.

The unchecked pointer also matters in `ADayWhoseLevelCannotBeBuiltLeavesTheSelectorAnswering`. If `enterSelector()` gives null there, `selector->m_leaving` is read through a null pointer and the process ends, taking every later test with it. Adding only an assertion would introduce a quieter fault: the early return would skip the line that puts Monday's factory back, and the shared registry would keep a factory that returns null.

So the replacement of the factory becomes an object, `FactoryReplacement`, which remembers the old factory and restores it in its destructor. With a null selector, the test now fails at the assertion, returns, and Monday's own factory is back in `m_levels`. On the normal path the restoring happens at the end of the test rather than before the last two comparisons. Those compare the list of requests and the current level, and neither depends on which factory is registered at that moment.

One more crash hides in the fault checks. The line count is compared with 1, and the failure message is built from `log.lines().front().message`. If a fault logs nothing, the count is 0, the comparison fails, and `front()` is then called on an empty vector, which is undefined behaviour. I collect all the captured messages into a string first. Zero lines then give a plain failure with an empty list, and two lines show both messages rather than just the first.

The remaining places are small. The sound test checks both selectors it opens before it uses them. The back key test now asserts that the selector opened, because without it a later failure of `isEnded()` would blame the key handling for a screen that was never there. None of these checks asks for more than the following lines already rely on.

What has to be pinned down is that nothing is lost: ten tap cases and seven fault cases, with the same coordinates, files, replacements, logged names and `daysWork` values as before. The visible difference is in the test names. A filter that matches `SelectorTest.*` no longer picks up these two lists, because they now belong to `SelectorDayTest` and `SelectorFaultTest`. Whether any script uses such a filter still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,6 +47,32 @@
     const eng::skel::TrackEntry* entry = actor->m_skeleton->getCurrent(0);
     return entry != nullptr ? entry->getAnimation().name : "<none>";
 }
+
+// Puts the `name` of a case at the end of its test's name. GoogleTest takes only letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Replaces the factory of one level in the shared registry while it lives. The old factory comes back
+// at the end of the scope, also when a fatal assertion leaves the test early.
+class FactoryReplacement {
+public:
+    FactoryReplacement(const std::string& name, const LevelFactory& factory)
+        : m_name(name), m_previous(LevelMgr::getInstance()->m_levels[name]) {
+        LevelMgr::getInstance()->m_levels[m_name] = factory;
+    }
+    ~FactoryReplacement() { LevelMgr::getInstance()->m_levels[m_name] = m_previous; }
+    FactoryReplacement(const FactoryReplacement&) = delete;
+    FactoryReplacement& operator=(const FactoryReplacement&) = delete;
+
+private:
+    const std::string m_name;
+    const LevelFactory m_previous;
+};
 
 class SelectorTest : public LevelsTest {
 protected:
@@ -74,37 +101,59 @@
     }
 };
 
-TEST_F(SelectorTest, EachAreaStartsItsDayWithAClickAndOnlyInsideTheAreas) {
-    struct Case {
-        const char* name;
-        eng::Vec2 at;
-        const char* level;  // null: nothing happens
-    };
-    const Case cases[] = {
-        {"cat, Monday", kDayCentres[0], "sc-01-cat"},
-        {"rabbit, Tuesday", kDayCentres[1], "sc-02-rabbit"},
-        {"fox, Wednesday", kDayCentres[2], "sc-03-fox"},
-        {"koala, Thursday", kDayCentres[3], "sc-04-koala"},
-        {"panda, Friday", kDayCentres[4], "sc-05-panda"},
-        {"dog, Saturday", kDayCentres[5], "sc-06-dog"},
-        {"tiger, Sunday", kDayCentres[6], "sc-07-tiger"},
-        {"two overlapping areas: the lower number", kSecondAndThirdOverlap, "sc-02-rabbit"},
-        {"the picture outside the seven areas", kBetweenAreas, nullptr},
-        {"beside the picture", eng::Vec2(630, 100), nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A tap that starts a day sets m_leaving and closes the selector to later taps, so the
-        // cases cannot share one selector.
-        SelectorLevel* selector = enterSelector();
-        ASSERT_NE(selector, nullptr);
-        tap(c.at);
-        // The complete list is compared, so in the overlap case a request for the fox in addition
-        // to the rabbit would fail too.
-        EXPECT_EQ(levelChanges(), c.level ? Strings{c.level} : Strings{});
-        EXPECT_EQ(soundsPlayed("other/click"), c.level ? 1u : 0u);
-        EXPECT_EQ(selector->m_leaving, c.level != nullptr);
-    }
+struct DayTap {
+    const char* name;
+    eng::Vec2 at;
+    const char* level;  // null: nothing happens
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const DayTap& c, std::ostream* os) {
+        *os << c.name << " -> " << (c.level != nullptr ? c.level : "nothing");
+    }
+};
+
+const DayTap kDayTaps[] = {
+    {"CatOnMonday", kDayCentres[0], "sc-01-cat"},
+    {"RabbitOnTuesday", kDayCentres[1], "sc-02-rabbit"},
+    {"FoxOnWednesday", kDayCentres[2], "sc-03-fox"},
+    {"KoalaOnThursday", kDayCentres[3], "sc-04-koala"},
+    {"PandaOnFriday", kDayCentres[4], "sc-05-panda"},
+    {"DogOnSaturday", kDayCentres[5], "sc-06-dog"},
+    {"TigerOnSunday", kDayCentres[6], "sc-07-tiger"},
+    {"OverlapOfTwoAreasGivesTheLowerNumber", kSecondAndThirdOverlap, "sc-02-rabbit"},
+    {"PictureOutsideTheSevenAreas", kBetweenAreas, nullptr},
+    {"BesideThePicture", eng::Vec2(630, 100), nullptr},
+};
+
+// A tap that starts a day sets m_leaving and closes the selector to later taps, so every case has a
+// selector of its own.
+class SelectorDayTest : public SelectorTest, public ::testing::WithParamInterface<DayTap> {};
+
+TEST_P(SelectorDayTest, EachAreaStartsItsDayWithAClickAndOnlyInsideTheAreas) {
+    const DayTap& c = GetParam();
+    SelectorLevel* selector = enterSelector();
+    ASSERT_NE(selector, nullptr);
+    tap(c.at);
+    // The complete list is compared, so in the overlap case a request for the fox in addition to
+    // the rabbit would fail too.
+    EXPECT_EQ(levelChanges(), c.level ? Strings{c.level} : Strings{});
+    EXPECT_EQ(soundsPlayed("other/click"), c.level ? 1u : 0u);
+    EXPECT_EQ(selector->m_leaving, c.level != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, SelectorDayTest, ::testing::ValuesIn(kDayTaps), CaseName());
+
+TEST_F(SelectorTest, EnteredAgainAfterADayItStartsAnotherDay) {
+    SelectorLevel* selector = enterSelector();
+    ASSERT_NE(selector, nullptr);
+    tap(kDayCentres[0]);
+    EXPECT_EQ(levelChanges(), Strings{"sc-01-cat"});
+    // The lock belongs to one visit: the selector of the next visit answers again.
+    selector = enterSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(selector->m_leaving);
+    tap(kDayCentres[1]);
+    EXPECT_EQ(levelChanges(), Strings{"sc-02-rabbit"});
+    EXPECT_TRUE(selector->m_leaving);
 }
 
 TEST_F(SelectorTest, TwoQuickTapsOnTwoAnimalsStartOnlyTheFirstDay) {
@@ -122,17 +171,16 @@
 
 TEST_F(SelectorTest, ADayWhoseLevelCannotBeBuiltLeavesTheSelectorAnswering) {
     LevelMgr& registry = *LevelMgr::getInstance();
-    // The registry is shared through a singleton, so Monday's own factory is kept and put back
-    // below once the taps are done.
-    const LevelFactory monday = registry.m_levels["sc-01-cat"];
-    registry.m_levels["sc-01-cat"] = [](const char*) -> eng::Node* { return nullptr; };
-    SelectorLevel* selector = enterSelector();
+    // The registry is shared through a singleton, so Monday's own factory has to come back however
+    // this test ends.
+    const FactoryReplacement monday("sc-01-cat", [](const char*) -> eng::Node* { return nullptr; });
+    SelectorLevel* selector = enterSelector();
+    ASSERT_NE(selector, nullptr);
     tap(kDayCentres[0]);
     // A change that fails must leave m_leaving false; otherwise the tap on the rabbit would be
     // ignored and the player would be stuck on this screen.
     EXPECT_FALSE(selector->m_leaving);
     tap(kDayCentres[1]);
-    registry.m_levels["sc-01-cat"] = monday;
     // The failed request is in the list as well, which shows that Monday was really asked for
     // before Tuesday.
     EXPECT_EQ(levelChanges(), (Strings{"sc-01-cat", "sc-02-rabbit"}));
@@ -141,6 +189,7 @@
 
 TEST_F(SelectorTest, TheSoundSwitchShowsItsStateClicksWhenOnAndPersists) {
     SelectorLevel* selector = enterSelector();
+    ASSERT_NE(selector, nullptr);
     ASSERT_NE(selector->m_soundOnButton, nullptr);
     ASSERT_NE(selector->m_soundOffButton, nullptr);
     // The visible button shows what a tap will do: sound-off while sound is on, sound-on while it
@@ -176,6 +225,7 @@
     EXPECT_FALSE(getSoundManager()->isSfxEnabled());
     m_trace.clear();
     SelectorLevel* next = enterSelector();
+    ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->m_soundOnButton->isVisible());
     EXPECT_FALSE(next->m_soundOffButton->isVisible());
     EXPECT_TRUE(m_trace.ofKind("sound.play").empty()) << "no sound while sound is off";
@@ -192,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectorLevel* selector = enterSelector();
+        ASSERT_NE(selector, nullptr);
         CaptchaPopup* gate = openGate(selector);
         ASSERT_NE(gate, nullptr);
         // The middle of the 640 x 1136 screen.
@@ -240,8 +291,11 @@
     const Case cases[] = {{"ru", "active"}, {"en", "active-eng"}, {"de", "active-eng"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        // The languages follow one another in one run on purpose: the picture has to follow a change
+        // of language at the next entry.
         useLanguage(c.language);
         SelectorLevel* selector = enterSelector();
+        ASSERT_NE(selector, nullptr);
         ASSERT_NE(selector->m_screenActor, nullptr);
         EXPECT_EQ(selector->m_screenActor->m_poseAnim, c.animation);
         EXPECT_EQ(currentAnimation(selector->m_screenActor), c.animation);
@@ -262,7 +316,7 @@
 }
 
 TEST_F(SelectorTest, TheBackKeyEndsTheApplication) {
-    enterSelector();
+    ASSERT_NE(enterSelector(), nullptr);
     EXPECT_FALSE(eng::Director::getInstance()->isEnded());
     eng::Director::getInstance()->getEventDispatcher()->dispatchKeyEvent(
         eng::EventKeyboard::KeyCode::KEY_BACK, true);
@@ -273,50 +327,54 @@
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
 }
 
-TEST_F(SelectorTest, AFaultyFileOrSkeletonIsLoggedOnceAndTheRestWorks) {
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* logged;  // the log line names this
-        // The day areas come with the picture. Without the spine-node or with a picture that fails
-        // to load, there is nothing to tap; the other faults leave the areas in place.
-        bool daysWork;
-    };
-    const Case cases[] = {
-        {"no About button", "sc-00-selector.csb", "\"sc-001-about\"", "\"about\"", "sc-001-about", true},
-        {"no sound-on button", "sc-00-selector.csb", "\"sc-001-sound-on\"", "\"on\"", "sc-001-sound-on",
-         true},
-        {"no sound-off button", "sc-00-selector.csb", "\"sc-001-sound-off\"", "\"off\"", "sc-001-sound-off",
-         true},
-        {"no spine-node", "sc-00-selector.csb", "\"spine-node\"", "\"animals\"", "spine-node", false},
-        {"no English animation", "spine/00-screen.json", "\"active-eng\"", "\"active-en\"", "active-eng",
-         true},
-        {"a picture that does not load", "spine/00-screen.json", "\"format\"", "\"formats\"", "00-screen",
-         false},
-        {"a tiger without its animation", "spine/tiger.json", "\"active\"", "\"wave\"", "active", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case renames one quoted name or key in one file, so a lookup by the old name fails
-        // while the file stays valid JSON.
-        writeVariant(c.file, c.file, c.from, c.to);
-        // Lives for one case only, so the counts below hold nothing from the case before.
-        eng::LogCapture log;
-        SelectorLevel* selector = enterSelector();
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(log.count(c.logged), 1u);
-        EXPECT_EQ(log.lines().size(), 1u) << log.lines().front().message;
-        tap(kDayCentres[1]);
-        EXPECT_EQ(levelChanges(), c.daysWork ? Strings{"sc-02-rabbit"} : Strings{});
-        m_resources.write(c.file, tovo::test::TempDir::read(fixtureDir() + "/" + c.file));
-        // Enters a selector built from the restored file and lets the change finish, so the next
-        // case does not begin in the middle of this one.
-        LevelMgr::getInstance()->changeLevel("sc-00-selector");
-        runFor(0.7);
-    }
-}
+struct Fault {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* logged;  // the log line names this
+    // The day areas come with the picture. Without the spine-node or with a picture that fails to
+    // load, there is nothing to tap; the other faults leave the areas in place.
+    bool daysWork;
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const Fault& c, std::ostream* os) {
+        *os << c.name << ": " << c.from << " is " << c.to << " in " << c.file;
+    }
+};
+
+const Fault kFaults[] = {
+    {"NoAboutButton", "sc-00-selector.csb", "\"sc-001-about\"", "\"about\"", "sc-001-about", true},
+    {"NoSoundOnButton", "sc-00-selector.csb", "\"sc-001-sound-on\"", "\"on\"", "sc-001-sound-on", true},
+    {"NoSoundOffButton", "sc-00-selector.csb", "\"sc-001-sound-off\"", "\"off\"", "sc-001-sound-off",
+     true},
+    {"NoSpineNode", "sc-00-selector.csb", "\"spine-node\"", "\"animals\"", "spine-node", false},
+    {"NoEnglishAnimation", "spine/00-screen.json", "\"active-eng\"", "\"active-en\"", "active-eng", true},
+    {"PictureDoesNotLoad", "spine/00-screen.json", "\"format\"", "\"formats\"", "00-screen", false},
+    {"TigerWithoutItsAnimation", "spine/tiger.json", "\"active\"", "\"wave\"", "active", true},
+};
+
+// Every case breaks a file in the resource folder of its own fixture, so no file has to be repaired
+// for the next one.
+class SelectorFaultTest : public SelectorTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SelectorFaultTest, AFaultyFileOrSkeletonIsLoggedOnceAndTheRestWorks) {
+    const Fault& c = GetParam();
+    // Each case renames one quoted name or key in one file, so a lookup by the old name fails while
+    // the file stays valid JSON.
+    writeVariant(c.file, c.file, c.from, c.to);
+    eng::LogCapture log;
+    SelectorLevel* selector = enterSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(log.count(c.logged), 1u);
+    // All the lines go into the message, which also works when there are none.
+    std::string messages;
+    for (const eng::LogLine& line : log.lines()) messages += "\n  " + line.message;
+    EXPECT_EQ(log.lines().size(), 1u) << "logged:" << messages;
+    tap(kDayCentres[1]);
+    EXPECT_EQ(levelChanges(), c.daysWork ? Strings{"sc-02-rabbit"} : Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SelectorFaultTest, ::testing::ValuesIn(kFaults), CaseName());
 
 TEST(SelectorPreload, TheListHoldsEveryVoiceLineOfTheWeekInByteOrder) {
     const auto& names = kSelectorPreloadSamples;
